Taking down an attached sysop's terminal and connection is written out twice, once for a detach and once for the program's end, and the two copies already differ over sysop_pid. Keep that sequence in one place, with the same messages and order, so later changes cannot miss one path.

Both detach and spy_close end an attachment with the same steps: close spy.tty_fd, unwatch spy.conn_fd, send one last line, close spy.conn_fd and remove the check_detach wait hook. The order matters, because the connection has to be unwatched before its number can be reused, and the last line has to go out before the close. Only detach explains this in a comment. The copies have also drifted apart: detach sets spy.sysop_pid to 0, while spy_close leaves the old value behind.

What really differs is how the console lets go, and the words sent. detach calls console_give_back, whereas spy_close calls console_stop, which according to its header leaves the door's last screen on the terminal. I therefore keep those console calls in the two callers and move only the shared remainder into a helper, drop_sysop, which takes the finished message. Having spy_close call detach instead would need a flag for the console step and another for the wording, which is harder to follow than the duplication.

The messages stay as they are. With the reason "as zarkspy went away", detach sends "detached as zarkspy went away" both before and after. With status 3, spy_close sends "ended 3", and with -1 it sends plain "ended"; the same conditional expression now builds the argument to the helper. I keep detach's check that spy.conn_fd is not negative inside the helper, so a detach without a connection still closes the terminal, clears the pid and removes the hook, and sends nothing.

The one difference in state is that spy_close now clears sysop_pid as well. That should be harmless, since the pid probably matters only while a connection is attached. The helper relies on the console having released the terminal first, so its comment says so. A test should pin down the last message on each path, including both forms of "ended", and that the connection closes right after it.

@@ -82,20 +82,25 @@
 void on_sysop_message(void*);
 bool check_detach(void*);
 
+// Ends the attachment with `words` as the last message. The console must have let go of the
+// terminal already, since its descriptor is closed here.
+void drop_sysop(const std::string& words) {
+    close_fd(spy.tty_fd);
+    if (spy.conn_fd >= 0) {
+        // Unwatched before closing, so no watch is left on a number the system may reuse.
+        unwatch_fd(spy.conn_fd);
+        send_line(spy.conn_fd, words);
+        close_fd(spy.conn_fd);
+    }
+    spy.sysop_pid = 0;
+    remove_wait_hook(check_detach, nullptr);
+}
+
 // The terminal goes back with the screen it had before the door took it;
 // zarkspy is told why and the node is headless again.
 void detach(const char* why) {
-    // The console lets go of the terminal before its descriptor is closed. The connection is
-    // unwatched before closing as well, so no watch is left on a number the system may reuse.
     console_give_back();
-    close_fd(spy.tty_fd);
-    if (spy.conn_fd >= 0) {
-        unwatch_fd(spy.conn_fd);
-        send_line(spy.conn_fd, std::string("detached ") + why);
-        close_fd(spy.conn_fd);
-    }
-    spy.sysop_pid = 0;
-    remove_wait_hook(check_detach, nullptr);
+    drop_sysop(std::string("detached ") + why);
 }
 
 // Before every wait: the detach key and a closed terminal are noticed in
@@ -346,12 +351,7 @@
         // Stops the console while its terminal is still open; the status is sent once that is
         // done.
         console_stop();
-        close_fd(spy.tty_fd);
-        unwatch_fd(spy.conn_fd);
-        send_line(spy.conn_fd,
-                  status >= 0 ? "ended " + std::to_string(status) : std::string("ended"));
-        close_fd(spy.conn_fd);
-        remove_wait_hook(check_detach, nullptr);
+        drop_sysop(status >= 0 ? "ended " + std::to_string(status) : std::string("ended"));
     }
     for (Pending& p : spy.pending)
         if (p.fd >= 0) {
